The stand-in desktop tests for SayHello keep just the latest answer, so an answer that arrives twice, or arrives after a call that returned false, goes unnoticed. Drensil.h promises one answer per question and none otherwise.

Please make the fixture hold SayHello to that promise in each of its tests. Tests should also be able to run on a desktop that lacks a command, whatever the machine has installed.

Add cases for a missing xdg-mime, a missing export, a missing opener, a folder name with a blank, a call without an answer function, and LibreOffice failing after it has answered yes.

The fixture's Hello() passes SayHello a function whose whole body is `answer = opened`. That records which answer came last and nothing else. Drensil.h makes a stronger promise: when SayHello returns true, `answered` is called once from the event loop, and when it returns false the caller learns the outcome from the return value alone. A test built on Hello() can check the value of an answer, but it cannot check how many answers there were.

The number matters because of what a caller does with the answer. Whenever the answer is false, the caller must tell the user where the file is. A second call with false after a first with true would probably show that message while the file is already open. A call to `answered` after SayHello has returned false would probably show it twice.

The single optional hides this in two ways. If the function is called twice with true, `answer` holds true after both calls, and the test sees what it expects. If the second call carries another value, it is stored only if the event loop is still running, and the loop stops as soon as Answer() has a value. A late second call is therefore most likely never delivered before the fixture is destroyed.

So I need two things: a count, and some event loop time at the end of each test. I keep `answer` as it is, because the checks read its value, and add `timesAsked` and `timesAnswered` beside it. Hello() increments the first when SayHello returns true, and the function it passes increments the second. TearDown then runs the loop for 300 ms and expects the two numbers to be equal.

Putting the comparison in TearDown rather than in Answer() has a clear advantage. Answer() returns at the first value, so a check there would run before a second call had any chance to arrive. In TearDown the check also covers a test that calls Hello() several times, and a test that never calls it compares 0 with 0. The cost is 300 ms per test, which seems acceptable in a fixture that already waits up to 10 seconds for an answer.

Take an opener that stays open, is answered with true, and then exits with status 1. Suppose SayHello wrongly reported that exit as well. With the present fixture the test reads true and finishes. With the counts, `timesAsked` is 1 and `timesAnswered` is 2, so TearDown fails. If SayHello behaves as documented, both numbers are 1 and the test passes.

That sequence deserves a case of its own, because the process really does end after its answer has been given. The new case lets the stand-in soffice run until a file named closed appears and then exit with 1. It expects true, creates the file, runs the loop for another 500 ms and expects true again. The script polls every 0.05 s, so its exit falls well inside that time. The loop condition also watches the temporary folder, so the script cannot outlive the test if a check stops it early.

The second gap is the PATH. SetUp puts the stand-in folder in front of the saved PATH, so a command that a test does not script is still found if the machine has it. A case for a missing xdg-mime would then depend on whether the test machine is a desktop. I add OnlyStandIns(), which sets PATH to the stand-in folder alone. TearDown already restores the saved PATH, so the restriction ends with the test. I leave the default alone, because scripts that call sleep or mv need the rest of the PATH.

A shortened PATH does not break the stand-ins used with it. Their interpreter is given as /bin/sh, an absolute path, and the scripts in those cases use just echo, exit and the bracket test, which the usual shells have built in. SayHello is documented to find its commands on PATH at the call, so changing PATH after SetUp is early enough.

Two cases cover the false return value. In one, xdg-mime is missing while both openers exist; in the other, the desktop is complete but the exported file has been removed. In both, Hello() must return false, the loop then runs for 300 ms, and there must be neither an answer nor a started opener. Here `timesAsked` stays 0, so TearDown would also catch a stray call. A missing opener is different: the desktop was asked, so Hello() returns true and the answer is false. I check that for a LibreOffice entry and for another spreadsheet program's entry, since the two are started through different commands.

The folder with a blank needs more than the recorded call. Opener() writes `$*`, which joins the arguments with blanks, so a path split at its blank would be recorded exactly like a whole one. The stand-in soffice therefore compares each argument with the full path and exits with 0 only if one is equal. A split path makes it exit with 1, which turns the answer into false. I create the folder with QTemporaryDir and a template that contains a blank, which needs no further header.

The answer function is optional in the declaration of SayHello, but Hello() always passes one. The new case calls SayHello directly without it, first with an opener that succeeds and then with one that fails, and waits for the file to be handed on each time. It has to run the event loop while it waits, because the desktop's reply is delivered there. The loop time in TearDown then lets the last outcome arrive, so calling an empty function would show up. These calls bypass Hello(), so neither count changes.

All of this needs to run the event loop for a given time, and the same three lines for that already stand in both Answer() and Gone(). I move them into one static helper, RunLoop(), and use it in those two places as well. Both keep their 20 ms steps and their limits, so what they return and how long they wait stay the same.

The expectations come from the contract in Drensil.h, not from how SayHello is written inside. I avoid pinning what that contract leaves open, such as the exact length of the short time after which a running application counts as having opened the file. The one thing still to check is that 300 ms is long enough on a heavily loaded machine: a wait that is too short could miss a duplicate answer, but it could not make a correct program fail, because each test that calls Hello() successfully waits for its answer first.

@@ -1,7 +1,9 @@
 // SayHello on desktops of stand-in commands found first on PATH: one that names no application
 // for .xls files, one that answers slowly, one whose opener fails, one whose opener opens the file
 // and one whose application stays open with it. SayHello returns without waiting for the desktop
-// or the opener; their outcome comes later, from the event loop.
+// or the opener; their outcome comes later, from the event loop. A command can also be missing
+// altogether. In every test a call that asked the desktop is answered once, and a call that asked
+// nothing is not answered at all.
 
 #include "platform/drensil/Drensil.h"
 
@@ -36,7 +38,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("a\t\n");
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void TearDown() override {
+        // One answer for each question asked, and none for a call that asked nothing. The event
+        // loop runs a little longer, so that an answer too many has the time to come.
+        RunLoop(300);
+        EXPECT_EQ(timesAnswered, timesAsked);
+        qputenv("PATH", savedPath);
+    }
+
+    // Lets the event loop run for `ms` milliseconds.
+    static void RunLoop(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Makes the stand-ins the only commands on PATH: one that the test has not scripted is
+    // missing, whatever the machine has installed.
+    void OnlyStandIns() { qputenv("PATH", bin.path().toUtf8()); }
 
     void Script(const QString& name, const QByteArray& body) {
         QFile f(bin.filePath(name));
@@ -63,20 +81,22 @@
     bool Hello() {
         answer.reset();
         const bool started = drensil::SayHello(exported, 1, 1, QStringLiteral("报表"), QStringLiteral("$"),
-                                               [this](bool opened) { answer = opened; });
+                                               [this](bool opened) {
+                                                   ++timesAnswered;
+                                                   answer = opened;
+                                               });
         // Nothing is answered before the event loop runs again: SayHello did not wait.
         EXPECT_FALSE(answer.has_value());
+        if (started)
+            ++timesAsked;
         return started;
     }
     // The opener's outcome, once the event loop has delivered it (nullopt after 10 s).
     std::optional<bool> Answer() {
         QElapsedTimer waited;
         waited.start();
-        while (!answer && waited.elapsed() < 10000) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        while (!answer && waited.elapsed() < 10000)
+            RunLoop(20);
         return answer;
     }
 
@@ -108,9 +128,7 @@
                 if (end > 0 && line.mid(end + 2, 1) == "Z")
                     return true;
             }
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            RunLoop(20);
         }
         return false;
     }
@@ -118,7 +136,9 @@
     QTemporaryDir bin, files;
     QByteArray savedPath;
     QString exported;
-    std::optional<bool> answer;
+    std::optional<bool> answer; // the latest one
+    int timesAsked = 0;         // calls of Hello() that asked the desktop
+    int timesAnswered = 0;      // answers to all of them
 };
 
 } // namespace
@@ -203,6 +223,81 @@
     EXPECT_EQ(Answer(), std::optional<bool>(true));
     QFile close(QString::fromUtf8(closed));
     ASSERT_TRUE(close.open(QIODevice::WriteOnly));
+}
+
+// The answer is given while the application has the file open; how it ends later changes nothing.
+TEST_F(StandInDesktop, LibreOfficeThatFailsAfterItsAnswerLeavesTheAnswerYes) {
+    Handler("libreoffice-calc.desktop");
+    const QString closed = files.filePath("closed");
+    Script("soffice", "while [ -d '" + files.path().toUtf8() + "' ] && [ ! -e '" + closed.toUtf8() +
+                          "' ]; do sleep 0.05; done\nexit 1\n");
+    EXPECT_TRUE(Hello());
+    EXPECT_EQ(Answer(), std::optional<bool>(true));
+    QFile close(closed);
+    ASSERT_TRUE(close.open(QIODevice::WriteOnly));
+    RunLoop(500);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+// The recorded call joins the arguments with blanks, so the opener itself looks for the whole path.
+TEST_F(StandInDesktop, AFolderNameWithABlankReachesLibreOfficeWhole) {
+    QTemporaryDir folder(files.filePath("year end XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString inFolder = folder.filePath("1136073600.xls");
+    ASSERT_TRUE(QFile::copy(exported, inFolder));
+    exported = inFolder;
+    Handler("libreoffice-calc.desktop");
+    Opener("soffice", "for a in \"$@\"; do [ \"$a\" = '" + exported.toUtf8() +
+                          "' ] && exit 0; done\nexit 1\n");
+    EXPECT_TRUE(Hello());
+    EXPECT_EQ(Answer(), std::optional<bool>(true));
+    EXPECT_EQ(Calls(),
+              QStringList{QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,34,85 ") + exported});
+}
+
+// A caller that wants no answer passes no function: the file is handed on all the same.
+TEST_F(StandInDesktop, WithoutAnAnswerFunctionTheFileIsStillHandedOn) {
+    Handler("libreoffice-calc.desktop");
+    int calls = 0;
+    for (const char* ending : {"exit 0\n", "exit 1\n"}) {
+        Opener("soffice", ending);
+        EXPECT_TRUE(drensil::SayHello(exported, 1, 1, QStringLiteral("报表"), QStringLiteral("$")));
+        ++calls;
+        for (int i = 0; i < 250 && Calls().size() < calls; ++i)
+            RunLoop(20);
+        EXPECT_EQ(Calls().size(), calls) << ending;
+    }
+}
+
+// The desktop names an application, but the command that would start it is not installed.
+TEST_F(StandInDesktop, AnOpenerThatIsMissingAnswersNo) {
+    OnlyStandIns();
+    for (const char* entry : {"libreoffice-calc.desktop", "org.gnome.gnumeric.desktop"}) {
+        Handler(entry);
+        EXPECT_TRUE(Hello()) << entry;
+        EXPECT_EQ(Answer(), std::optional<bool>(false)) << entry;
+    }
+}
+
+// Without xdg-mime the desktop cannot be asked: the call itself says so, and no answer follows.
+TEST_F(StandInDesktop, WithoutXdgMimeTheCallSaysNoAndNoAnswerFollows) {
+    OnlyStandIns();
+    Opener("xdg-open", "exit 0\n");
+    Opener("soffice", "exit 0\n");
+    EXPECT_FALSE(Hello());
+    RunLoop(300);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(StandInDesktop, ForAMissingFileTheCallSaysNoAndNoAnswerFollows) {
+    Handler("libreoffice-calc.desktop");
+    Opener("soffice", "exit 0\n");
+    ASSERT_TRUE(QFile::remove(exported));
+    EXPECT_FALSE(Hello());
+    RunLoop(300);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(Calls().isEmpty());
 }
 
 // A desktop that never answers: within the few seconds it has, the answer is "none" (the caller
